When the timeline is zoomed in, the hour header makes it hard to see where an hour begins. With marks every 2 minutes, an hour mark is as tall as a ten-minute mark, and half hours never stand out. Wherever marks finer than an hour are drawn, hour marks should be the tallest. Where marks carry times, half-hour marks should come next. Other marks keep their height.

paintEvent knows two mark heights. A mark counts as major when its minute is a whole hour, or when MarkMinutes gives 2 and the minute is a multiple of 10. Major marks start 7 pixels above the bottom row, and the others start 4 pixels above it. At the 2-minute scale the hour and the ten-minute marks therefore share the 7, so the boundary the eye looks for first looks like five other marks in the same hour. A half hour has no height of its own at any scale.

What is missing is a ranking, so I want one small function that maps a minute and a scale to a height, with paintEvent only drawing the result. I prefer height to colour or pen width because height already tells major from minor here, and the pen keeps using the palette's WindowText. The function can live in the anonymous namespace, since it needs only the public static functions MarkMinutes and MarksLabelled, and the class declaration stays as it is. The heights 7 and 4 remain for the ten-minute and the finest marks, and I add 9 for half hours and 11 for hours.

Two scales need care. When the marks are an hour apart, there is nothing finer to stand out from, so those marks keep 7. When there are marks every 10 minutes but they carry no times, the hour column's caption is probably centred, which puts it right above the half-hour mark. A taller mark would run into that text, so the half hour gets its 9 only where MarksLabelled is true. A mark's own time is drawn from mark.x + 2, so a taller line at mark.x does not cross it.

Take the 2-minute scale and the minutes 120, 90, 70 and 62. The present condition gives 7, 7, 7 and 4, while the ranking gives 11, 9, 7 and 4. At a 10-minute scale with times, 120, 90 and 70 give 7, 4 and 4 today and will give 11, 9 and 4. At a 10-minute scale without times, 90 stays at 4 and only the hour grows, from 7 to 11.

The scale is the same for every mark of one paint, so I compute storage_.PixelsPerHour() * zoom_ once before the loop. Positions, minutes and the labelled flag still come from Marks(), so code that reads the marks gets the same values. A test should render the zoomed header to an image and probe the column at mark.x: 11 rows above the bottom for an hour, 9 for a half hour, and nothing above 7 for another ten-minute mark. It should also cover the 10-minute scale without times and the hourly scale, because those are the two exceptions. If the bar were lower than 12 pixels, the tallest lines would simply be clipped at its top edge.

@@ -14,6 +14,24 @@
 // Dialog units of the template's font, 1.5 x 1.625 pixels.
 QRect DialogRect(int x, int y, int w, int h) {
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
+}
+
+// How far the marks rise above the header's bottom row, in pixels.
+constexpr int kHourRise = 11;
+constexpr int kHalfHourRise = 9;
+constexpr int kMajorRise = 7;
+constexpr int kMinorRise = 4;
+
+// The rise of the mark at `minute` of the day, at the scale the marks are drawn at.
+int MarkRise(int minute, int pixelsPerHour) {
+    const int step = CTimetitleForm::MarkMinutes(pixelsPerHour);
+    // Marks of hours alone have no finer ones to stand out from.
+    if (step == 60) return kMajorRise;
+    if (minute % 60 == 0) return kHourRise;
+    // Without times at the marks the hour's caption is centred, right above its half hour.
+    if (minute % 30 == 0 && CTimetitleForm::MarksLabelled(pixelsPerHour)) return kHalfHourRise;
+    if (step == 2 && minute % 10 == 0) return kMajorRise;
+    return kMinorRise;
 }
 
 }  // namespace
@@ -143,10 +161,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const int bottom = height() - 1;
+    const int zoomedPixelsPerHour = storage_.PixelsPerHour() * zoom_;
     for (const Mark& mark : marks) {
-        const bool major = mark.minute % 60 == 0 ||
-                           (MarkMinutes(storage_.PixelsPerHour() * zoom_) == 2 && mark.minute % 10 == 0);
-        painter.drawLine(mark.x, bottom - (major ? 7 : 4), mark.x, bottom);
+        const int rise = MarkRise(mark.minute, zoomedPixelsPerHour);
+        painter.drawLine(mark.x, bottom - rise, mark.x, bottom);
         if (mark.labelled) {
             painter.drawText(QRect(mark.x + 2, 0, 40, height()), Qt::AlignLeft | Qt::AlignVCenter,
                              QString::asprintf("%02d:%02d", mark.minute / 60, mark.minute % 60));
